The sweep of expired sessions removes at most 10,000 of them in a round (20 batches of 500) and then waits a whole sweep interval, even when that round hit its limit and more are waiting. After a burst of visitors the backlog stays in the database for many intervals. A round that reaches its limit should be followed by the next one within about a second, or after the interval if that is shorter. Other rounds, including failed ones, keep today's pace, and shutdown must still end the sweep. The sweep should also become a self-contained part of the host.

The sweep works in rounds. `scheduleSessionSweep` arms a timer for `sweepInterval`, the timer's handler posts a job to `databasePool`, and the job calls `sweepExpiredSessions` and then posts back to the strand, where the next wait is scheduled. A round passes `kSweepBatch` (500) and `kSweepBatches` (20) to `removeExpired`, so it can take at most 10,000 sessions.

The cause of the slow backlog is that the result of `removeExpired` goes to `countExpiredSessions` and nowhere else. `sweepExpiredSessions` returns `void`, so the code that schedules the next wait cannot tell a round that found 3 sessions from one that stopped at its limit. It always waits the full `sweepInterval`, and throughput is therefore capped at 10,000 sessions per interval, however idle the database is.

Take an interval of 60 seconds and 35,000 expired sessions, and ignore the time the rounds themselves take. Today the rounds start at 60, 120, 180 and 240 seconds and remove 10,000, 10,000, 10,000 and 5,000 sessions, so the last expired row goes four minutes after the start. If more than 10,000 sessions expire per interval for a while, the backlog grows during that time.

With the new behaviour the first round still starts at 60 seconds, but it reports 10,000 removed, which equals the round's limit, so the next wait is one second. The following rounds start at 61, 62 and 63 seconds. The round at 63 seconds removes 5,000, which is under the limit, so the sweep returns to its normal pace and the next round starts at 123 seconds. A small backlog of 300 sessions behaves as it does today: one round at 60 seconds, the next at 120.

The count is the right signal because it is already available and costs no extra query. I could instead ask the database how many expired sessions remain, but that would add a statement to every round for an answer that the limit already gives closely enough. The price is one case: when exactly 10,000 sessions were waiting, one extra round follows a second later, removes nothing, and the normal interval resumes.

Raising `kSweepBatches` or looping inside the job until nothing is left would also drain the backlog, but both make a single job longer. The job occupies a thread of the same pool that page jobs use, and `run()` joins that pool before it returns, so an unbounded round could delay pages and hold up a shutdown. Keeping the round at its present size and shortening only the pause between rounds leaves both effects bounded by one round.

I keep a pause rather than starting the next round at once, for the same reason. With no gap, a large backlog would keep one database thread busy for as long as it lasts, and on an engine with a single writer it would probably compete with the players' own writes. One second is long enough for other work to get in and short enough to clear 100,000 sessions in about ten seconds of pauses plus the work itself.

The interval is configurable, so the pause must not slow down a host that sweeps more often than once a second. I take the smaller of the interval and one second. With an interval of 200 milliseconds, a full round is followed by a wait of 200 milliseconds, exactly as now, and any interval of one second or less sees no difference at all.

Failures need care, because retrying quickly against a database that is down helps nobody. A failed round still resets the store, still writes the same note to the log, and then reports 0 removed, so it falls into the ordinary case and waits the whole interval. A failure in the middle of a backlog therefore delays the next round by one interval. I accept that, because after a failure the backlog is less urgent than giving the database time to recover.

Shutdown has to hold at the faster pace too. The strand already makes this safe: the stopping flag is set there, the timer is cancelled there, and the flag is read there both when the timer fires and before the next wait is armed. The shorter wait goes through that same path, so a stop that arrives while a round is running lets that round finish and prevents the one after it. There is no new state for shutdown to coordinate with.

I also move the sweep out of `Parts`. It currently spreads its connection string, interval, timer, store, stopping flag, two constants and three functions over a struct whose main job is to own the host's members and build them in order. Adding a pacing rule there would make that worse. A class called `SessionSweep`, with `start()` and `stop()` as its public operations, keeps the strand rules in one place, and the posting to the strand moves inside it, so the `GardenHost` constructor no longer needs to know about it.

Member order still matters. The new object holds references to the database pool, the session table, the metrics and the request log, so it has to be declared after all of them. I put it where the old sweep members were, as the last data member of `Parts`, which also means it is destroyed first. It is not copyable, because its handlers capture `this`. `Parts` no longer needs a connection string of its own, since that string is passed straight to the sweep.

Nothing changes for users of `GardenHost`. Its constructor starts the sweep at the same point, after the servers are started, the first round still comes one interval later, and `shutdown()` may still be called from any thread. The expired-session metric keeps counting each successful round's result; during a backlog it simply rises sooner.

A test should put somewhat more than 10,000 expired sessions in the database, run a host with an interval of a few seconds, and check that the rest are gone well before a second interval has passed. A second test should use a handful of expired sessions and check that no round follows early, for example by adding another expired session just after the first round and finding it still there two seconds later. A third should call `shutdown()` while a backlog is being cleared and check that `run()` returns although expired sessions remain.

@@ -3,23 +3,33 @@
  * tables and the name keys, and then builds Parts, which owns the io_context, the database thread
  * pool, the session table, the site and the HTTP servers. Parts builds its members in the order
  * they are declared, so anything handed out by reference exists before the members that take it.
+ * SessionSweep removes expired sessions in rounds on the database pool, one round per interval and
+ * faster while a backlog lasts.
  * run() drives the io_context on the I/O threads. shutdown() stops the servers and the session
  * sweep, then polls until no connection is left and releases the work guard so that run() returns.
  */
 #include "web/garden_host.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accounts/look_alike_names.h"
 #include "accounts/passwords.h"
+#include "accounts/session_table.h"
 #include "myhua/frame/failure.h"
+#include "store/account_store.h"
 #include "store/connection_pool.h"
 #include "store/engines.h"
 #include "store/sqlite/sqlite_durability.h"
@@ -27,6 +37,8 @@
 #include "web/host_tables.h"
 #include "web/http_server.h"
 #include "web/memory_return.h"
+#include "web/metrics.h"
+#include "web/request_log.h"
 #include "web/thread_random.h"
 
 namespace garden::web {
@@ -84,6 +96,102 @@
     services.random = std::make_shared<ThreadRandom>();
     return services;
 }
+
+// Removes expired sessions from the database, round after round, until it is stopped. A round is
+// one job on the database pool, so its store calls never block an I/O thread. The timer and the
+// stopping flag are used on a strand of their own, so start and stop may be called from any thread.
+class SessionSweep {
+  public:
+    SessionSweep(asio::io_context& io, asio::thread_pool& databasePool, accounts::SessionTable& sessions,
+                 Metrics& metrics, RequestLog& log, std::string connectionString,
+                 std::chrono::milliseconds interval)
+        : databasePool_(databasePool),
+          sessions_(sessions),
+          metrics_(metrics),
+          log_(log),
+          connectionString_(std::move(connectionString)),
+          interval_(interval),
+          timer_(asio::make_strand(io)) {}
+    SessionSweep(const SessionSweep&) = delete;
+    SessionSweep& operator=(const SessionSweep&) = delete;
+
+    // The first round comes one interval from now. Posted to the strand, so the first wait is
+    // ordered with any later stop().
+    void start() {
+        asio::post(timer_.get_executor(), [this] { scheduleRound(interval_); });
+    }
+
+    // No round begins once this has run on the strand; a round that is running is finished.
+    void stop() {
+        asio::post(timer_.get_executor(), [this] {
+            stopping_ = true;
+            timer_.cancel();
+        });
+    }
+
+  private:
+    // On the strand. The wait after a round starts when the round is done, so two rounds of one
+    // host never overlap.
+    void scheduleRound(std::chrono::milliseconds pause) {
+        timer_.expires_after(pause);
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            // The cancel from stop() can come after the timer has already fired, and then ec is
+            // clear. The stopping flag catches that case.
+            if (ec || stopping_) {
+                return;
+            }
+            asio::post(databasePool_, [this] {
+                const std::int64_t removed = runRound();
+                // The next wait is scheduled back on the strand, where stopping_ is read.
+                asio::post(timer_.get_executor(), [this, removed] {
+                    if (!stopping_) {
+                        scheduleRound(pauseAfter(removed));
+                    }
+                });
+            });
+        });
+    }
+
+    // On the database pool. Returns how many sessions the round removed; 0 when it failed, so that
+    // a database in trouble is left alone for a whole interval.
+    std::int64_t runRound() {
+        try {
+            // The store is opened on first use. After a failure it is reset, so the next round
+            // opens a fresh one.
+            if (!store_) {
+                store_ = store::openAccountStore(connectionString_, /*create=*/false);
+            }
+            const std::int64_t removed = sessions_.removeExpired(*store_, kBatch, kBatches);
+            metrics_.countExpiredSessions(removed);
+            return removed;
+        } catch (const Failure& failure) {
+            store_.reset();
+            log_.note("The sweep of expired sessions failed; it tries again at the next round: " +
+                      failure.description);
+            return 0;
+        }
+    }
+
+    // A round that removed as many sessions as it may has probably left some behind, so the next
+    // one follows soon. The pause between them leaves the database to the pages' own work.
+    std::chrono::milliseconds pauseAfter(std::int64_t removed) const {
+        return removed >= kBatch * kBatches ? std::min(interval_, kCatchUpPause) : interval_;
+    }
+
+    static constexpr std::int64_t kBatch = 500;
+    static constexpr int kBatches = 20;
+    static constexpr std::chrono::milliseconds kCatchUpPause{1000};
+
+    asio::thread_pool& databasePool_;
+    accounts::SessionTable& sessions_;
+    Metrics& metrics_;
+    RequestLog& log_;
+    std::string connectionString_;
+    std::chrono::milliseconds interval_;
+    asio::steady_timer timer_;                    // its executor is the sweep's strand
+    std::unique_ptr<store::AccountStore> store_;  // the sweep's own, used by one round at a time
+    bool stopping_ = false;                       // on the strand
+};
 
 }  // namespace
 
@@ -109,9 +217,8 @@
                               : nullptr),
           drainCheck(io),
           keepRunning(asio::make_work_guard(io)),
-          connectionString(options.connectionString),
-          sweepInterval(options.sessionSweepInterval),
-          sessionSweep(asio::make_strand(io)) {}
+          sessionSweep(io, databasePool, sessions, metrics, requestLog, options.connectionString,
+                       options.sessionSweepInterval) {}
 
     unsigned ioThreads;
     unsigned databaseThreads;
@@ -128,63 +235,7 @@
     // the servers have no open connections.
     asio::executor_work_guard<asio::io_context::executor_type> keepRunning;
     MemoryReturn memoryReturn;  // what a flood left free goes back to the system
-    std::string connectionString;
-    std::chrono::milliseconds sweepInterval;
-    asio::steady_timer sessionSweep;  // on a strand of its own: shutdown cancels it from any thread
-    std::unique_ptr<store::AccountStore> sweepStore;  // the sweep's own, used by one job at a time
-    bool stopping = false;                            // on the sweep's strand
-
-    // Every sweepInterval a job on the database pool removes expired sessions; the next wait
-    // starts when it is done, so two rounds of one host never overlap.
-    void scheduleSessionSweep() {
-        sessionSweep.expires_after(sweepInterval);
-        sessionSweep.async_wait([this](const boost::system::error_code& ec) {
-            // The cancel from stopSessionSweep can come after the timer has already fired, and
-            // then ec is clear. The stopping flag catches that case.
-            if (ec || stopping) {
-                return;
-            }
-            // The sweep runs on the database pool, so its store calls never block an I/O thread.
-            // The next wait is scheduled back on the strand, where stopping is read.
-            asio::post(databasePool, [this] {
-                sweepExpiredSessions();
-                asio::post(sessionSweep.get_executor(), [this] {
-                    if (!stopping) {
-                        scheduleSessionSweep();
-                    }
-                });
-            });
-        });
-    }
-
-    void sweepExpiredSessions() {
-        try {
-            // The store is opened on first use. After a failure it is reset, so the next round
-            // opens a fresh one.
-            if (!sweepStore) {
-                sweepStore = store::openAccountStore(connectionString, /*create=*/false);
-            }
-            // removeExpired is given a batch size of 500 and a batch count of 20; its result feeds
-            // the metric.
-            metrics.countExpiredSessions(sessions.removeExpired(*sweepStore, kSweepBatch, kSweepBatches));
-        } catch (const Failure& failure) {
-            sweepStore.reset();
-            requestLog.note("The sweep of expired sessions failed; it tries again at the next round: " +
-                            failure.description);
-        }
-    }
-
-    void stopSessionSweep() {
-        // stopping and the cancel run on the sweep's strand, the same strand as the timer's
-        // handlers, so shutdown may call this from any thread.
-        asio::post(sessionSweep.get_executor(), [this] {
-            stopping = true;
-            sessionSweep.cancel();
-        });
-    }
-
-    static constexpr std::int64_t kSweepBatch = 500;
-    static constexpr int kSweepBatches = 20;
+    SessionSweep sessionSweep;  // after the pool, the sessions, the metrics and the log it refers to
 
     // After shutdown, looks every few milliseconds whether the last connection has closed; then
     // the io_context may run out of work.
@@ -232,8 +283,7 @@
     if (parts_->operatorsServer) {
         parts_->operatorsServer->start();
     }
-    // Posted to the strand, so the first expires_after is ordered with any later stopSessionSweep.
-    asio::post(parts_->sessionSweep.get_executor(), [this] { parts_->scheduleSessionSweep(); });
+    parts_->sessionSweep.start();
 }
 
 GardenHost::~GardenHost() {
@@ -289,7 +339,7 @@
     if (parts_->operatorsServer) {
         parts_->operatorsServer->shutdown();
     }
-    parts_->stopSessionSweep();
+    parts_->sessionSweep.stop();
     // drainCheck is armed from an io thread, not from the caller's thread.
     asio::post(parts_->io, [this] { parts_->waitForDrain(); });
 }
